A run can settle on a store folder it cannot sensibly use, and nothing says so at start. With no usable XDG_DATA_HOME, a relative HOME gives a store folder that depends on the working directory, so the stores seem to vanish between starts. A store folder or its inc that already exists but takes no new files is still reported as prepared. A relative HOME should count as naming no folder, with the existing failure text, and preparing the stores should fail with a message naming the folder that refuses new files.

FindProgramPlace sends the stores to the user's data folder when they cannot stay beside the executable. The present code takes XDG_DATA_HOME, discards it when it is empty or relative, and falls back to HOME with .local/share appended. HOME gets a weaker check: only an empty value is refused, and a relative one is joined as it stands. PrepareStoreFolder then calls create_directories on the inc path and treats the absence of an error as success.

Both steps therefore let an unusable store folder through. The relative HOME is the quieter case, because everything works on the first start. The stores land below whatever the working directory happens to be, and a start from another directory gets a fresh, empty set. The reason for ignoring a relative XDG_DATA_HOME applies to HOME just as well, so I want one rule for both variables.

The second case comes from what create_directories promises. It reports no error for directories that already exist, which is what a second start needs, but it says nothing about whether files can be created in them. If the store folder and inc both exist and the store folder is read-only for this user, for instance because another account made it, the function returns success. The failure then probably surfaces later, when a store is first opened, far from its cause.

Take an empty XDG_DATA_HOME and HOME set to "users/demo". Today storeFolder becomes "users/demo/.local/share/tesseron-lottery", a relative path. With the stricter rule, FindProgramPlace returns the error "neither XDG_DATA_HOME nor HOME names a folder for the user's data". With XDG_DATA_HOME set to "data" and HOME set to "/home/demo", the result is "/home/demo/.local/share/tesseron-lottery" both before and after, since the relative first value is skipped in either version.

I move the choice of the data folder into a small helper, UserDataHome, that returns an optional path. Each variable is then judged by is_absolute alone. An empty path is not absolute, so unset variables need no separate test. Resolving a relative HOME against the working directory would be the other way out, but it only hides the dependence on the directory the program starts from. The existing error text still describes the situation, because a relative value names no fixed folder, so I keep it word for word.

In PrepareStoreFolder I keep the single create_directories call and its error text, so a failed creation reads exactly as it does now. After it, I ask FolderIsWritable about the store folder and then about inc, and return an error for the first one that refuses. That function already defines what writable means for this program, and it is the default test in FindProgramPlace, so both steps agree. Creating and removing a trial file would be a stronger test, but it would touch the disk on every start and could leave debris behind. The message is my own wording instead of a system error text, because FolderIsWritable returns only a bool, and both a permission and a read-only mount can be behind a refusal.

For example, let "/home/demo/.local/share/tesseron-lottery" exist with mode 0555 and contain a normal inc. For an ordinary user, PrepareStoreFolder succeeds today. Afterwards it returns that path followed by ": no files can be created in this folder". If inc is the read-only one, the message carries the inc path instead, which tells the user what to repair. If inc is missing from the read-only store folder, create_directories already fails today, and that message stays.

The inc check also applies when the stores sit beside the executable. A program folder whose inc is read-only for the user is now reported, although the folder itself passed the writability test. I think that is right, since this function creates inc as part of the store folder, but it still has to be checked that no setup treats inc as read-only on purpose. The graphical program already handles a failed PrepareStoreFolder, so it needs no new branch. Both programs go through FindProgramPlace, so the HOME rule reaches each of them.

Tests should pin down that a relative HOME fails when XDG_DATA_HOME is empty or relative, and that an absolute XDG_DATA_HOME still wins whatever HOME holds. For preparation, one case should make the store folder read-only with inc already present, and another should make only inc read-only, each checking that the error contains the right path. These two cases have to be skipped for root, because access grants root write permission regardless of the mode bits. A repeated call on a healthy folder should still succeed.

@@ -2,15 +2,18 @@
  * Decides where a run reads shipped files and where it keeps writable stores, working from the
  * executable's folder and the XDG environment. FindProgramPlace picks the shipped folder by where
  * res.dll lies. It keeps the stores beside the executable only when that folder is also the
- * shipped one and writable; otherwise the stores go under the user's data folder.
- * PrepareStoreFolder then creates that folder. Writability is passed in as a function, so the rule
- * can be tried with any answer.
+ * shipped one and writable; otherwise the stores go under the user's data folder, which only an
+ * absolute XDG_DATA_HOME or HOME can name. PrepareStoreFolder then creates the store folder with
+ * its inc, and reports either of them when it takes no new files. FindProgramPlace gets its
+ * writability test as a function, so the rule can be tried with any answer; PrepareStoreFolder
+ * asks the system itself.
  */
 #include "app/core/ProgramPlace.h"
 
 #include "app/core/LanguageTable.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,6 +32,17 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The user's data folder by the XDG rule: XDG_DATA_HOME, or else HOME/.local/share. A relative
+// value counts as unset in either variable, because the stores would then move with the working
+// directory. An empty path is not absolute, so unset variables need no check of their own.
+std::optional<std::filesystem::path> UserDataHome(const PlaceEnvironment& environment) {
+    const std::filesystem::path dataHome = environment.dataHome;
+    if (dataHome.is_absolute()) return dataHome;
+    const std::filesystem::path home = environment.home;
+    if (home.is_absolute()) return home / ".local" / "share";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,16 +68,11 @@
         place.storeFolder = executableFolder;
         return place;
     }
-    // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
-    std::filesystem::path dataHome = environment.dataHome;
-    // An empty or relative value falls back to HOME/.local/share, and only a missing HOME then
-    // fails.
-    if (dataHome.empty() || dataHome.is_relative()) {
-        if (environment.home.empty())
-            return std::unexpected("neither XDG_DATA_HOME nor HOME names a folder for the user's data");
-        dataHome = std::filesystem::path(environment.home) / ".local" / "share";
-    }
-    place.storeFolder = dataHome / std::string(kPackageName);
+    // Without a data folder there is no fixed place for the stores, so the run is told at once.
+    const std::optional<std::filesystem::path> dataHome = UserDataHome(environment);
+    if (!dataHome)
+        return std::unexpected("neither XDG_DATA_HOME nor HOME names a folder for the user's data");
+    place.storeFolder = *dataHome / std::string(kPackageName);
     return place;
 }
 
@@ -72,6 +81,12 @@
     // One call makes the store folder and inc together; folders that already exist are no error.
     std::filesystem::create_directories(storeFolder / "inc", error);
     if (error) return std::unexpected(storeFolder.string() + ": " + error.message());
+    // A folder left from an earlier start may belong to another user or lie on a read-only mount.
+    // Creating it again reports nothing then, so both folders are asked whether they take files.
+    for (const std::filesystem::path& folder : {storeFolder, storeFolder / "inc"}) {
+        if (!FolderIsWritable(folder))
+            return std::unexpected(folder.string() + ": no files can be created in this folder");
+    }
     return {};
 }
 
